The About tab's tests check the removal steps mostly as they look when the tab is first built. The helper step is not checked after the hub changes or after its button is clicked, and hooks are only turned off for two agents. A tab that went stale while open, marked the helper removed too early or skipped an agent could still pass. Please cover the steps as the hub changes under an open tab, a helper removal that fails and then succeeds, and turning hooks off for each agent in the catalog, including when every removal fails. Existing checks must stay.

The removal steps are the part of the About tab that changes most while it is open. Each step has a title, a button and a done mark, and these three have to agree. Today the table test fills the rig's hub, calls `show()` and compares everything once. That proves the state right after construction, but says nothing about what happens when the hub's values change later.

The turn-off test goes a little further, because it clicks and reads the hooks title again. After the first click, however, it looks only at the title, and after the second click only at the done mark. A tab that showed the done mark and still kept its button visible would satisfy that last check. The helper gets even less: the test clicks `removeHelperButton()` and checks that `hub.calls` ends with "removeHelper", without looking at the helper step at all.

That last gap matters because the fake hub's `removeHelper` only logs the request and changes neither `helper` nor `setup`. The real command likewise returns at once and reports its outcome as a later change. So the correct picture right after the click is an unchanged step that still offers the removal. Take a hub with `HelperStatus::enabled` and `HelperSetup::ready`. If the tab wrongly switched to "The helper is not set up" on the click, the present check would still see "removeHelper" as the last call and pass. With the new expectation, the title must still be "Remove the helper" and the button must still be visible, so the same mistake fails.

I want the three-part comparison in one place before I use it in more tests. The loop body of the table test already contains it, so I move it into the rig as `expectHooksStep` and `expectHelperStep`. The table test then calls both and keeps its own checks for the accessible name and for the file manager button. Every comparison made there today is still made for every row.

`expectHooksStep` takes the expected title and works out from it whether the step is done, as the loop does now. The alternative is a separate boolean argument, but then a caller could pass a title and a flag that contradict each other. The done title becomes the constant `hooksOff`, so the new tests do not repeat the text. The table rows keep their literal. If the two texts ever drifted apart, the affected rows would fail, because the helper would then expect a visible button beside a finished step.

The table also lacks the most ordinary state of the helper, enabled and ready. I put that row before the two `notFound` rows, because the comment above the table speaks of the last two cases sharing that status and has to stay true. The expected result is a removable helper, which matches the turn-off test, where the remove button is clicked in exactly that state.

For the open tab, one rig goes through a sequence of stages. Each stage writes the fields and calls `hub.changed()`, because writing a field of the fake notifies nobody. The hooks go from installed to outdated to not installed, while the helper goes from unregistered to awaiting approval, to enabled and back to unregistered. Both steps are compared at every stage, so a refresh that updates one step and forgets the other is caught. A single rig is essential here: a fresh one per stage would only repeat what the table test does.

At the end of that sequence I expect `hub.calls` to be empty. Following the hub means reading it, and a tab that sent a command in response to a notification could start a loop or remove something that nobody asked to remove. The exact comparison of `calls` in the turn-off test already implies that building the tab logs nothing, so this expectation is consistent with it.

The catalog matters because the turn-off test names its agents by hand. An agent added to the catalog later would not be exercised. Looping over `HookCatalog::entries()` covers whatever the catalog holds. For each agent I give all the others `notInstalled` and that one either `installed(1)` or `outdated()`. With one agent outdated, the title must name that agent alone, the click must log exactly one call, "setHooks", its id and "off", and the step must then be done. No present test clicks the button for an outdated hook.

The other extreme is a hub where every agent has hooks and every removal fails. The fake logs the attempt before it decides the outcome, so `calls` must hold one entry per agent even though nothing succeeds. The title must be the same as before the click, with the button still visible. Once `failing` is cleared, a second click must ask for all of them again and finish the step. This differs from the present partial failure, where one agent fails and the other succeeds.

I compare those calls in sorted order. The hub keeps its statuses in a map sorted by id, while the catalog has an order of its own, and nothing in these tests says which one the tab should follow across the whole catalog. Pinning an order there would be a guess. What matters is that each agent is asked for exactly once, and sorting both sides still detects a missing or repeated call. For the same reason I read the combined title from the tab before the click and only require it to survive the failure. A check that it is not the done title keeps this from passing trivially.

For the helper I write one test that follows a removal from the first click to the end. After the click the step is unchanged. Then the hub reports a failure through `helperFailure`, and the step must still offer the removal. A second click must produce a second "removeHelper". Only when the hub says the helper is unregistered and not set up may the done mark appear. One agent has hooks installed throughout, so the test also shows that finishing the helper step leaves the hooks step alone.

In the existing turn-off test I make the states between the clicks stricter. After the partial failure the button must remain visible and the done mark hidden, since one agent is left. After the helper click the helper step must still be removable, and at the end the whole hooks step is compared instead of only its mark. These expectations use the values the test already sets up.

I leave `HookStatus::unreadable()` out of the new cases. Whether such a file counts as something to remove is a decision for the tab, and the table's comment speaks only of installed, outdated, missing and not installed hooks. The change needs `<algorithm>` for the sorting and otherwise uses what the rig, the fake hub and the catalog already offer. The comment at the top should mention the wider coverage, so that a reader knows where to look.

@@ -3,8 +3,10 @@
  * updater or package manager is touched. A test fills in the rig's hub and switches, calls
  * `show()` to build the tab from them, then clicks buttons and compares texts, visibility and
  * recorded requests. What the tab asks of the hub lands in `hub.calls`, what it asks through its
- * actions in `asked`, both in order. The tests cover the removal steps, partial failure when hooks
- * are turned off, addresses that do not open, and the query of the builder's address.
+ * actions in `asked`, both in order. The tests cover the removal steps, at first showing and as the
+ * hub changes under the open tab, partial and complete failure when hooks are turned off, a helper
+ * removal that fails before it succeeds, addresses that do not open, and the query of the builder's
+ * address.
  */
 #include "UI/AboutPreferences.hpp"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace velkaro {
 namespace {
 
@@ -22,6 +26,27 @@
 
 // Dereferences the lookup unchecked, so pass only ids that the catalog holds.
 const HookCatalogEntry& entry(std::string_view id) { return *HookCatalog::entry(id); }
+
+// The title of the hooks step once no agent has hooks left to remove.
+const std::string hooksOff = "Better detection is off";
+
+// The title of the hooks step while `agent` alone has hooks to remove.
+std::string turnOffTitle(const HookCatalogEntry& agent) {
+    return "Turn off better detection for " + agent.displayName;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::ranges::sort(texts);
+    return texts;
+}
+
+// The hub's calls, sorted, when the hooks of every agent in the catalog are turned off once.
+std::vector<std::string> everyTurnOff() {
+    std::vector<std::string> calls;
+    for (const HookCatalogEntry& agent : HookCatalog::entries())
+        calls.push_back("setHooks " + agent.id + " off");
+    return sorted(std::move(calls));
+}
 
 // The About tab over a fake hub, with actions that note what they were asked.
 struct AboutRig {
@@ -50,6 +75,27 @@
         tab->show();
         QCoreApplication::processEvents();
     }
+    // Gives every agent of the catalog this status, without telling the tab.
+    void setEveryAgent(const HookStatus& status) {
+        for (const HookCatalogEntry& agent : HookCatalog::entries())
+            hub.statuses[agent.id] = status;
+    }
+    // Compares the whole hooks step: its title, and that either its button or its done mark shows.
+    // `hooksOff` is the one title of a finished step. `isVisibleTo` asks whether a widget would
+    // show with the tab, so the result does not depend on the tab's window being on screen.
+    void expectHooksStep(const std::string& title) const {
+        const bool done = title == hooksOff;
+        EXPECT_EQ(tab->hooksStepTitle().text().toStdString(), title);
+        EXPECT_EQ(tab->turnOffButton().isVisibleTo(tab.get()), !done);
+        EXPECT_EQ(tab->hooksDone().isVisibleTo(tab.get()), done);
+    }
+    // The same for the helper step.
+    void expectHelperStep(bool removable) const {
+        EXPECT_EQ(tab->helperStepTitle().text().toStdString(),
+                  removable ? "Remove the helper" : "The helper is not set up");
+        EXPECT_EQ(tab->removeHelperButton().isVisibleTo(tab.get()), removable);
+        EXPECT_EQ(tab->helperDone().isVisibleTo(tab.get()), !removable);
+    }
     // The first member, because members are initialised in this order and a widget needs the
     // application to exist. The comma makes the call's result irrelevant and stores true.
     bool application = (testing::ensureApplication(), true);
@@ -82,6 +128,7 @@
          {{"claude", HookStatus::installed(1)}, {"codex", HookStatus::outdated()}},
          HelperStatus::requiresApproval, HelperSetup::requiresApproval,
          "Turn off better detection for " + entry("claude").displayName + ", " + entry("codex").displayName, true},
+        {"the helper enabled and ready", {}, HelperStatus::enabled, HelperSetup::ready, hooksOff, true},
         {"the helper set up, then not found", {}, HelperStatus::notFound, HelperSetup::lost, "Better detection is off",
          true},
         {"no helper ever set up, none found", {}, HelperStatus::notFound, HelperSetup::notSetUp,
@@ -94,20 +141,48 @@
         rig.hub.helper = c.helper;
         rig.hub.setup = c.setup;
         rig.show();
-        // Derived from the expected title, so that text must stay identical in the table and here.
-        const bool hooksDone = c.hooksTitle == "Better detection is off";
-        EXPECT_EQ(rig.tab->hooksStepTitle().text().toStdString(), c.hooksTitle);
-        // `isVisibleTo` asks whether the button would show with the tab, so the result does not
-        // depend on the tab's window being on screen.
-        EXPECT_EQ(rig.tab->turnOffButton().isVisibleTo(rig.tab.get()), !hooksDone);
-        EXPECT_EQ(rig.tab->hooksDone().isVisibleTo(rig.tab.get()), hooksDone);
-        EXPECT_EQ(rig.tab->helperStepTitle().text().toStdString(),
-                  c.helperRemovable ? "Remove the helper" : "The helper is not set up");
-        EXPECT_EQ(rig.tab->removeHelperButton().isVisibleTo(rig.tab.get()), c.helperRemovable);
-        EXPECT_EQ(rig.tab->helperDone().isVisibleTo(rig.tab.get()), !c.helperRemovable);
+        rig.expectHooksStep(c.hooksTitle);
+        rig.expectHelperStep(c.helperRemovable);
         EXPECT_EQ(rig.tab->helperDone().accessibleName(), "Done");
         EXPECT_NE(button(*rig.tab, QStringLiteral("Show in File Manager")), nullptr) << "the last step is never done";
     }
+}
+
+// One tab goes through all the stages, so each is reached by a refresh and not by building anew.
+TEST(AboutPreferences, RemovalStepsFollowTheHubWhileTheTabIsShown) {
+    const HookCatalogEntry& agent = HookCatalog::entries().front();
+    const struct {
+        const char* name;
+        HookStatus hooks;
+        HelperStatus helper;
+        HelperSetup setup;
+        std::string hooksTitle;
+        bool helperRemovable;
+    } stages[] = {
+        {"hooks turned on", HookStatus::installed(1), HelperStatus::notRegistered, HelperSetup::notSetUp,
+         turnOffTitle(agent), false},
+        {"the helper awaiting approval", HookStatus::installed(1), HelperStatus::requiresApproval,
+         HelperSetup::requiresApproval, turnOffTitle(agent), true},
+        {"the helper approved, the hooks outdated", HookStatus::outdated(), HelperStatus::enabled, HelperSetup::ready,
+         turnOffTitle(agent), true},
+        {"the hooks gone", HookStatus::notInstalled(), HelperStatus::enabled, HelperSetup::ready, hooksOff, true},
+        {"the helper gone too", HookStatus::notInstalled(), HelperStatus::notRegistered, HelperSetup::notSetUp,
+         hooksOff, false},
+    };
+    AboutRig rig;
+    rig.show();
+    rig.expectHooksStep(hooksOff);
+    rig.expectHelperStep(false);
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        rig.hub.statuses[agent.id] = stage.hooks;
+        rig.hub.helper = stage.helper;
+        rig.hub.setup = stage.setup;
+        rig.hub.changed();
+        rig.expectHooksStep(stage.hooksTitle);
+        rig.expectHelperStep(stage.helperRemovable);
+    }
+    EXPECT_TRUE(rig.hub.calls.empty()) << "following the hub only reads it";
 }
 
 // The last step names the folder the program runs from and the package manager's command.
@@ -140,13 +215,84 @@
     // within the click. Codex is gone from the title, claude remains.
     EXPECT_EQ(rig.tab->hooksStepTitle().text().toStdString(),
               "Turn off better detection for " + entry("claude").displayName);
+    EXPECT_TRUE(rig.tab->turnOffButton().isVisibleTo(rig.tab.get())) << "what is left can still be removed";
+    EXPECT_FALSE(rig.tab->hooksDone().isVisibleTo(rig.tab.get()));
     rig.tab->removeHelperButton().click();
     EXPECT_EQ(rig.hub.calls.back(), "removeHelper");
+    // The fake only notes the request, so the helper is still there to remove.
+    rig.expectHelperStep(true);
 
     // With the failure lifted, a second click removes what was left and the step turns to done.
     rig.hub.failing.clear();
     rig.tab->turnOffButton().click();
-    EXPECT_TRUE(rig.tab->hooksDone().isVisibleTo(rig.tab.get()));
+    rig.expectHooksStep(hooksOff);
+    rig.expectHelperStep(true);
+}
+
+// Goes through the catalog itself, so an agent added there is covered without a change here.
+TEST(AboutPreferences, TurnOffAsksOnlyForTheAgentThatHasHooks) {
+    for (const HookCatalogEntry& agent : HookCatalog::entries()) {
+        for (const HookStatus& status : {HookStatus::installed(1), HookStatus::outdated()}) {
+            SCOPED_TRACE(agent.id + (status == HookStatus::outdated() ? " outdated" : " installed"));
+            AboutRig rig;
+            rig.setEveryAgent(HookStatus::notInstalled());
+            rig.hub.statuses[agent.id] = status;
+            rig.show();
+            rig.expectHooksStep(turnOffTitle(agent));
+            rig.tab->turnOffButton().click();
+            EXPECT_EQ(rig.hub.calls, (std::vector<std::string>{"setHooks " + agent.id + " off"}));
+            rig.expectHooksStep(hooksOff);
+        }
+    }
+}
+
+TEST(AboutPreferences, TurnOffTriesEveryAgentEvenWhenAllFail) {
+    AboutRig rig;
+    rig.setEveryAgent(HookStatus::installed(1));
+    for (const HookCatalogEntry& agent : HookCatalog::entries())
+        rig.hub.failing.insert(agent.id);
+    rig.show();
+    const std::string before = rig.tab->hooksStepTitle().text().toStdString();
+    ASSERT_NE(before, hooksOff);
+    rig.tab->turnOffButton().click();
+    // Sorted, because the order among the agents is not what this test is about.
+    EXPECT_EQ(sorted(rig.hub.calls), everyTurnOff());
+    rig.expectHooksStep(before);
+
+    // Nothing was removed, so the next click has to ask for all of them again.
+    rig.hub.failing.clear();
+    rig.hub.calls.clear();
+    rig.tab->turnOffButton().click();
+    EXPECT_EQ(sorted(rig.hub.calls), everyTurnOff());
+    rig.expectHooksStep(hooksOff);
+}
+
+// The removal's outcome arrives as a change of the hub, so the click alone must not mark it done.
+TEST(AboutPreferences, TheHelperStepIsDoneOnlyOnceTheHubSaysSo) {
+    const HookCatalogEntry& agent = HookCatalog::entries().front();
+    AboutRig rig;
+    rig.hub.statuses = {{agent.id, HookStatus::installed(1)}};
+    rig.hub.helper = HelperStatus::enabled;
+    rig.hub.setup = HelperSetup::ready;
+    rig.show();
+    rig.tab->removeHelperButton().click();
+    EXPECT_EQ(rig.hub.calls, (std::vector<std::string>{"removeHelper"}));
+    rig.expectHelperStep(true);
+
+    // A failed removal leaves the helper in place, and the button can ask again.
+    rig.hub.helperFailure = "cannot remove the helper";
+    rig.hub.changed();
+    rig.expectHelperStep(true);
+    rig.tab->removeHelperButton().click();
+    EXPECT_EQ(rig.hub.calls, (std::vector<std::string>{"removeHelper", "removeHelper"}));
+
+    rig.hub.helperFailure.reset();
+    rig.hub.helper = HelperStatus::notRegistered;
+    rig.hub.setup = HelperSetup::notSetUp;
+    rig.hub.changed();
+    rig.expectHelperStep(false);
+    // The other step is on its own: the agent's hooks are still there to remove.
+    rig.expectHooksStep(turnOffTitle(agent));
 }
 
 TEST(AboutPreferences, ButtonsAndLinksReachTheirActions) {
